The skin test in this file compares the processor skin with the effect skin only against each other, and only in one bent pose. If both ignored the bones and drew the strip unbent, the frames would still match and the strip would still fill enough pixels, so the test would pass. I want both skins also held to where the pose should put the strip, worked out independently of the skinning code. Check this in several poses, including the unbent one and one that changes depth, for each available kernel set.

The present test builds a strip weighted between two bones, "root" and "tip", leaves the first bone at the identity and turns the second by 0.7 radians. It draws one frame with the processor skin and one with the effect skin, then checks two things: that more than 1000 pixels are covered, and that the two frames differ in at most a fiftieth of the covered pixels. The first is a bare count and only the second is relative. Neither says where the strip ought to be.

That leaves a hole in the case that matters most for a skin. The two kinds of skin share the bone names, the bind matrices and the palette, which is bind times the bone's last rendered world matrix. As far as I know, GetBoneTM answers the top of WorldTMStack when a bone is missing, so a name lookup that stops working probably gives an unbent mesh rather than an error. Both skins would then be wrong in the same way.

I can put values on this. Unbent, the strip runs from -40 to 40 in x and z at depth 100, and the view is 90 degrees wide, so the window spans -100 to 100 at that depth. For a window of 128 pixels, the strip is 51.2 pixels wide and high, about 2620 pixels in all. If both skins lose the bend, covered is therefore about 2620, which passes EXPECT_GT(covered, 1000), and differ is 0, which passes EXPECT_LE. The test is green although nothing was skinned.

The missing piece is a third opinion. I compute it in the test: take the same strip vertices, blend each one by its two weights from the pose's matrices, project the result through the camera's axes, and mark every pixel whose centre lies in one of the triangles. The code is short and uses neither the kernels nor the palette nor an effect, so a fault in any of those cannot hide in the expectation.

I considered storing a few expected pixel positions by hand for the bent pose. That is cheap for one pose, but each further pose needs its own worked-out numbers, and a handful of points misses an outline that is wrong elsewhere. Saved reference images would add files and depend on rasterisation details. A computed mask covers the whole strip, and it follows the mesh if somebody changes the mesh later.

For that to work, the strip has to be available as plain data. MakeStrip currently writes straight into a Skin, with its vertex struct local to the function. I make it fill a vertex list and an index list, and let a separate function, NewStripSkin, build the skin from them together with the bone names and bind matrices. The test builds such a skin in two places today, once at the start and once at the end of each kernel pass, so both places become one call. Each skin still goes through AsRead before it is drawn.

The reference needs the numbers inside a Matrix4D. I do not want to assume its memory layout, and WriteMatrix4D already gives a documented form: 12 floats, rows 0 to 3 and columns 0 to 2. MemOutStream is already used in AsRead, so reading the rows back from it takes a few lines. The same helper serves the camera, whose world matrix has the rows right, up, view direction and position. This way the test does not hard-code which way the default camera looks.

One pose is also thin coverage, so I use four. The unbent pose guards the plain case. The existing turned tip stays exactly as it is. A third pose turns and moves both bones, so the first palette entry is no longer the identity. The fourth moves the tip 40 units away from the camera, because the other poses keep every vertex at depth 100 and would not notice a wrong y. All of them keep the strip well inside the window.

The depth pose makes a good worked example. The corner vertex at (40, 100, 40) has weight 0 for the root and 1 for the tip, so it goes to (40, 140, 40). In a window of 128 pixels it lands at about x 82.3, y 45.7, whereas the unbent corner lands at about 89.6, 38.4. If both skins dropped the bones, the pixels to the right of 82.3 would be drawn although they lie well outside the expected shape. The old checks accept that picture and the new one counts those pixels as stray.

The comparison needs some slack at the outline. The device may sample a pixel half a pixel away from where my mask does, and the effect skin reads its weights from bytes, which moves interior vertices by a small fraction of a pixel. I therefore judge a pixel only when it is more than kEdge pixels, which is 2, from the outline. If the whole 5 by 5 neighbourhood is expected, the pixel must be drawn, and if none of it is expected, the pixel must be empty. Within those areas I allow no exceptions, so a bone fault cannot shelter under a percentage. The outermost two rows and columns of the window are not judged, which is harmless because no pose reaches them.

The direct comparison between the two skins stays with its present limits, now applied in each pose. It is still the tighter check along the outline, where the new one looks away. The check that the two frames have equal sizes becomes stricter: each frame must hold exactly kSize by kSize pixels. A failed read back leaves an all-empty mask and a reported failure rather than an index out of range.

The order of drawing changes a little. For each kernel set, the processor skin draws all the poses first, then the model is converted once and the effect skin draws them all. This keeps one conversion per kernel set, and it also makes one skin object follow bones that move between frames, which a single frame never tests. The bones are set through SetTransform just before each frame, and since the frame composes the world matrices anew, each palette should see the current pose.

A failure has to be readable. The kernel mode is already traced, and I trace the pose name as well and pass the kind of skin into the message, together with counts of missing and stray pixels. Many missing and stray pixels for both kinds point at the bones or the palette, while trouble in one kind only points at its kernel or its effect.

The one assumption I lean on is that the single stored weight of a vertex belongs to its first bone index. The strip is built that way, with weight 1 at the left edge for bone 0, and the effect in this file reads its weight 0 with its first index. The reference states this openly, so a change in that meaning would show up as a failure in every pose except the unbent one.

@@ -1,8 +1,10 @@
 // Skins drawn by the real render system on the OpenGL device: one pose blended on the processor and the
 // same pose blended by the effect from "BonesArray" cover the same pixels, with flat test effects that
-// paint every covered pixel white.
+// paint every covered pixel white. Both are also held to the place where the test's own blend and projection
+// of the pose put the mesh.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 constexpr int kSize = render_test::kSize;
 constexpr uint32_t kBackground = 0xFF000000u;
+// Pixels this near to a computed outline may fall on either side of it.
+constexpr int kEdge = 2;
 
 // Processor skins: world-space vertices (format 3), white.
 constexpr const char* kFlatCpu = R"(
@@ -78,17 +82,17 @@
   return pixels;
 }
 
+// A vertex of format VertexB2; w is the weight of bone b[0], the rest belongs to b[1].
+struct StripVertex {
+  float p[3], n[3];
+  int32_t b[2];
+  float w, u, v;
+};
+static_assert(sizeof(StripVertex) == 44);
+
 // A strip of 4 x 4 quads in the plane y = 100 facing the camera, x and z from -40 to 40; vertices weighted
 // between bone 0 and bone 1 by their x.
-void MakeStrip(Skin* skin) {
-  struct V {
-    float p[3], n[3];
-    int32_t b[2];
-    float w, u, v;
-  };
-  static_assert(sizeof(V) == 44);
-  std::vector<V> verts;
-  std::vector<uint16_t> idx;
+void MakeStrip(std::vector<StripVertex>& verts, std::vector<uint16_t>& idx) {
   for (int j = 0; j <= 4; ++j)
     for (int i = 0; i <= 4; ++i) {
       const float x = -40.0f + 20.0f * float(i), z = -40.0f + 20.0f * float(j);
@@ -99,10 +103,23 @@
       const uint16_t a = uint16_t(j * 5 + i), b = uint16_t(a + 1), c = uint16_t(a + 5), d = uint16_t(a + 6);
       for (uint16_t k : {a, c, b, b, c, d}) idx.push_back(k);
     }
+}
+
+// The strip as a skin of the bones "root" and "tip", bound where it was modelled.
+Skin* NewStripSkin() {
+  std::vector<StripVertex> verts;
+  std::vector<uint16_t> idx;
+  MakeStrip(verts, idx);
+  auto* skin = new Skin;
+  skin->AddBoneName("root");
+  skin->AddBoneName("tip");
+  skin->SetBindMatrices({Matrix4D::identity, Matrix4D::identity});
   skin->Base.create(int(verts.size()), int(idx.size()), VertexFormat::VertexB2, PrimitiveType::TriangleList);
   skin->Base.setNVert(int(verts.size()));
-  std::memcpy(skin->Base.getVertexData(), verts.data(), verts.size() * sizeof(V));
+  std::memcpy(skin->Base.getVertexData(), verts.data(), verts.size() * sizeof(StripVertex));
   skin->Base.setIndices(idx.data(), int(idx.size()));
+  skin->Influences = 2;
+  return skin;
 }
 
 // The skin through its own record, as a model file gives it: the drawn mesh and palette are made.
@@ -113,6 +130,97 @@
   record.insert(record.end(), MemOutStream::s_pBuf, MemOutStream::s_pBuf + out.GetTotalBytesWritten());
   MemInStream in(record.data(), int32_t(record.size()));
   return skin->Unserialize(in);
+}
+
+// Where the two bones of the strip stand.
+struct Pose {
+  const char* name;
+  Matrix4D root, tip;
+};
+
+// Turned by `angle` radians about the view axis, then moved.
+Matrix4D Placed(float angle, const Vector3D& move) {
+  Matrix4D m;
+  m.rotation(Vector3D(0, 1, 0), angle);
+  m.setTranslation(move);
+  return m;
+}
+
+// Every pose keeps the strip clear of the window's border.
+std::vector<Pose> StripPoses() {
+  return {{"unbent", Matrix4D::identity, Matrix4D::identity},
+          {"tip turned", Matrix4D::identity, Placed(0.7f, Vector3D(15, 0, 10))},
+          {"both turned", Placed(-0.5f, Vector3D(-20, 0, -10)), Placed(0.4f, Vector3D(20, 0, 15))},
+          {"tip further away", Matrix4D::identity, Placed(0.0f, Vector3D(0, 40, 0))}};
+}
+
+// Rows 0..3 of a matrix, columns 0..2.
+using Rows = std::array<float, 12>;
+Rows RowsOf(const Matrix4D& m) {
+  MemOutStream out(1 << 16);
+  WriteMatrix4D(out, m);
+  Rows rows;
+  std::memcpy(rows.data(), MemOutStream::s_pBuf, sizeof(rows));
+  return rows;
+}
+
+// One byte per pixel of the window, row by row: 1 where it is covered.
+using Mask = std::vector<uint8_t>;
+
+// The pixels whose centres lie in the posed strip, found without the skinning code or the device.
+Mask StripMask(const Pose& pose, const Matrix4D& cameraTM) {
+  std::vector<StripVertex> verts;
+  std::vector<uint16_t> idx;
+  MakeStrip(verts, idx);
+  const Rows bones[2] = {RowsOf(pose.root), RowsOf(pose.tip)};
+  const Rows eye = RowsOf(cameraTM);  // right, up, view direction, position
+  std::vector<std::array<float, 2>> points;
+  for (const StripVertex& v : verts) {
+    const float weights[2] = {v.w, 1.0f - v.w};
+    float world[3] = {}, seen[3] = {};
+    for (int k = 0; k < 2; ++k) {
+      const Rows& m = bones[v.b[k]];
+      for (int c = 0; c < 3; ++c)
+        world[c] += weights[k] * (v.p[0] * m[c] + v.p[1] * m[3 + c] + v.p[2] * m[6 + c] + m[9 + c]);
+    }
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) seen[r] += (world[c] - eye[9 + c]) * eye[3 * r + c];
+    // The view is 90 degrees wide and high: its half width at a depth is that depth.
+    const float half = 0.5f * float(kSize);
+    points.push_back({half * (1.0f + seen[0] / seen[2]), half * (1.0f - seen[1] / seen[2])});
+  }
+  Mask mask(size_t(kSize * kSize), 0);
+  for (size_t t = 0; t < idx.size(); t += 3)
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        int left = 0, right = 0;
+        for (size_t e = 0; e < 3; ++e) {
+          const auto &a = points[idx[t + e]], &b = points[idx[t + (e + 1) % 3]];
+          const float side =
+              (b[0] - a[0]) * (float(y) + 0.5f - a[1]) - (b[1] - a[1]) * (float(x) + 0.5f - a[0]);
+          left += side >= 0;
+          right += side <= 0;
+        }
+        if (left == 3 || right == 3) mask[size_t(y * kSize + x)] = 1;
+      }
+  return mask;
+}
+
+// Further than kEdge pixels from the expected outline, the drawn pixels are the expected ones.
+void ExpectStripAt(const char* kind, const Mask& drawn, const Mask& expected) {
+  constexpr int kWhole = (2 * kEdge + 1) * (2 * kEdge + 1);
+  int missing = 0, stray = 0;
+  for (int y = kEdge; y < kSize - kEdge; ++y)
+    for (int x = kEdge; x < kSize - kEdge; ++x) {
+      int inside = 0;
+      for (int dy = -kEdge; dy <= kEdge; ++dy)
+        for (int dx = -kEdge; dx <= kEdge; ++dx) inside += expected[size_t((y + dy) * kSize + x + dx)];
+      const bool on = drawn[size_t(y * kSize + x)] != 0;
+      missing += inside == kWhole && !on;
+      stray += inside == 0 && on;
+    }
+  EXPECT_EQ(missing, 0) << kind << ": pixels of the posed strip left empty";
+  EXPECT_EQ(stray, 0) << kind << ": pixels drawn beside the posed strip";
 }
 
 class SkinGl : public ::testing::Test {
@@ -155,8 +263,7 @@
 }  // namespace
 
 TEST_F(SkinGl, ProcessorAndEffectSkinsOfOnePoseCoverTheSamePixels) {
-  // Two bones: the first where the mesh was modelled, the second turned 40 degrees about the view axis and
-  // moved to the side, so the strip bends.
+  // Two bones, put in their places by each pose before its frame.
   Model* model = new Model;
   model->Loaded = true;
   TransformNode* bones[2];
@@ -165,17 +272,7 @@
     bones[i]->SetName(i == 0 ? "root" : "tip");
     model->LinkChild(bones[i]);
   }
-  Matrix4D turn;
-  turn.rotation(Vector3D(0, 1, 0), 0.7f);
-  turn.setTranslation(Vector3D(15, 0, 10));
-  bones[0]->SetTransform(Matrix4D::identity);
-  bones[1]->SetTransform(turn);
-  auto* skin = new Skin;
-  skin->AddBoneName("root");
-  skin->AddBoneName("tip");
-  skin->SetBindMatrices({Matrix4D::identity, Matrix4D::identity});
-  MakeStrip(skin);
-  skin->Influences = 2;
+  Skin* skin = NewStripSkin();
   model->LinkChild(skin);
   ASSERT_TRUE(AsRead(skin));
   ComposeWorldTM = true;
@@ -184,10 +281,22 @@
   cpuShader->SetName("SkinFlatCpu");
   scene.LinkChild(cpuShader);
   scene.LinkChild(model);
+  // The pixels covered in a pose, with the skin and the effect of the moment.
+  auto draw = [&](const Pose& pose) {
+    bones[0]->SetTransform(pose.root);
+    bones[1]->SetTransform(pose.tip);
+    const std::vector<uint32_t> pixels = RenderFrame();
+    EXPECT_EQ(pixels.size(), size_t(kSize * kSize));
+    Mask mask(size_t(kSize * kSize), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) mask[i] = (pixels[i] & 0xFFFFFF) != 0;
+    return mask;
+  };
+  const std::vector<Pose> poses = StripPoses();
   for (int mode : {0, 1}) {
     if (!ForceSkinningKernels(mode)) continue;
     SCOPED_TRACE(mode);
-    const std::vector<uint32_t> cpu = RenderFrame();
+    std::vector<Mask> cpu;
+    for (const Pose& pose : poses) cpu.push_back(draw(pose));
 
     // The same model with its skin replaced by a GPU skin, drawn with the effect skin.
     bool changed = false;
@@ -195,24 +304,23 @@
     ASSERT_TRUE(changed);
     cpuShader->SetName("SkinFlatGpu");
     cpuShader->ShaderID = -1;
-    const std::vector<uint32_t> gpu = RenderFrame();
-    ASSERT_EQ(gpu.size(), cpu.size());
-
-    int covered = 0, differ = 0;
-    for (size_t i = 0; i < cpu.size(); ++i) {
-      const bool a = (cpu[i] & 0xFFFFFF) != 0, b = (gpu[i] & 0xFFFFFF) != 0;
-      covered += a;
-      differ += a != b;
-    }
-    EXPECT_GT(covered, 1000) << "the strip fills a good part of the window";
-    EXPECT_LE(differ, covered / 50) << "edge pixels at most";
+    for (size_t p = 0; p < poses.size(); ++p) {
+      SCOPED_TRACE(poses[p].name);
+      const Mask gpu = draw(poses[p]);
+      int covered = 0, differ = 0;
+      for (size_t i = 0; i < gpu.size(); ++i) {
+        covered += cpu[p][i];
+        differ += cpu[p][i] != gpu[i];
+      }
+      EXPECT_GT(covered, 1000) << "the strip fills a good part of the window";
+      EXPECT_LE(differ, covered / 50) << "edge pixels at most";
+      const Mask expected = StripMask(poses[p], camera.GetWorldTM());
+      ExpectStripAt("processor skin", cpu[p], expected);
+      ExpectStripAt("effect skin", gpu, expected);
+    }
 
     // Back to a processor skin for the next kernel set.
-    auto* again = new Skin;
-    again->AddBoneName("root");
-    again->AddBoneName("tip");
-    again->SetBindMatrices({Matrix4D::identity, Matrix4D::identity});
-    MakeStrip(again);
+    Skin* again = NewStripSkin();
     ASSERT_TRUE(AsRead(again));
     model->ReplaceChild(model->children.back(), again);
     cpuShader->SetName("SkinFlatCpu");
